On a Windows machine with a double-byte code page, such as Japanese, the setup mishandles some names. The second byte of a character there can have the value of a backslash. A folder whose name ends in such a character gets no final backslash, and an argument ending in one reaches the restarted setup damaged. Backspace while typing a hidden password removes only half of a double-byte character, or one byte of a UTF-8 one. Folders, handed-on arguments and password correction should respect whole characters, so that setups work with local names. Plain ASCII input must behave as before.

Three places in this code treat a char as if it were a character. Quoted copies and inspects an argument byte by byte, MachinePath asks whether the last byte of a folder is a backslash, and ReadHiddenLine answers a backspace with pop_back. That is right for single-byte code pages. It is wrong for the double-byte ones that Windows uses for Japanese and Chinese, among others, because the second byte of a character there can be 0x5C, which is the value of a backslash.

The folder case is the easiest to see. In code page 932 the character 表 is the two bytes 0x95 0x5C. If the full path is D:\表, result.ends_with('\\') sees 0x5C and is true, so no separator is appended. The medium commands build medium + "SETUP.INF" from that result, so they look for a file named 表SETUP.INF in the root of D: instead of SETUP.INF inside the folder. With the new check the last character is 表 and not a backslash, so the result is D:\表\ and the file is found where it belongs.

Quoted fails in the opposite direction. For the argument C:\表 the present loop copies 0x95 as an ordinary character, then counts the 0x5C after it as a run of one backslash at the end of the argument and doubles it. The quoted text therefore ends in 0x95 0x5C 0x5C and the closing quote. The C runtime of the child knows lead bytes: it takes 0x95 0x5C as one character and then reads the remaining backslash and quote as an escaped quote. The argument does not end there and swallows what follows it.

Under the new lines the run of backslashes before 表 is counted as one and copied once, because no quote follows it. Then both bytes of 表 are appended together and i moves to the second of them. The outer increment steps past it, so the 0x5C is never examined as a backslash, and the text ends in 0x95 0x5C and the closing quote. The inner loop always starts at a character boundary, because a backslash itself is never a lead byte.

The common need is to know where a character starts and how many bytes it has, so I put that into one small function, CharacterLength, and build the rest on it. The header already declares IsLeadByte, and for arguments and paths it would do. It is tied to the machine's code page, though, and typed keys are in the console's input code page, which a user can change separately. So I use IsDBCSLeadByteEx, which takes the code page as a parameter, and pass GetACP for arguments and paths and GetConsoleCP for the hidden line.

Finding the last character needs care, because looking at the byte before the last one is not enough. A second byte can itself have the value of a lead byte, so the bytes 0x95 0x95 0x5C are one whole character followed by a real backslash, whereas a glance at the middle byte would suggest the opposite. LastCharacter therefore walks from the start of the text. Paths and passwords are short, so the repeated walk costs nothing that matters.

UTF-8 deserves its own branch, since a console can be switched to it and IsDBCSLeadByteEx reports no lead bytes for it. There a character goes on as long as bytes of the form 10xxxxxx follow. For Quoted and for the folder check this branch changes no result, because no byte of a longer UTF-8 character has the value of a backslash or a quote. It matters for backspace, where é is the two bytes 0xC3 0xA9 and pop_back leaves 0xC3 behind.

For the hidden line the effect is the same in a double-byte console. If someone types a and 表, the line holds 0x61 0x95 0x5C. A backspace today leaves 0x61 0x95, so the password is silently wrong, and since nothing is echoed the user has no way to notice. With the new lines the backspace leaves just 0x61. A backspace on an empty line still does nothing, because EraseLastCharacter checks for that first.

The byte loop in ReadHiddenLine can stay as it is. A character of several bytes arrives over successive calls of _getch, each byte is appended, and the bytes together are already the right text. Second bytes in these code pages lie above the control characters, so none of them can be mistaken for Enter, Ctrl+C or a backspace. If GetConsoleCP fails it returns 0, which equals CP_ACP, so the machine's code page then decides.

I considered moving to the wide functions, with GetFullPathNameW, _wspawnv and _getwch. That would end the ambiguity inside these functions, but the interface hands over std::string everywhere, so each result would have to be converted back, and characters without a place in the code page would need a policy of their own. Counting characters correctly in the present encoding is smaller and leaves every signature alone.

A malformed text can end in a lead byte with nothing after it. CharacterLength counts such a byte alone, so it never reads or appends past the end of the string, and a backspace removes just that byte. Quoted copies it as it does today. I do not try to repair such an argument, because quoting cannot supply the missing byte.

For ASCII text each character has length one, so Quoted produces the same bytes as now, the folder check gives the same answer as ends_with, and backspace removes one byte. In single-byte code pages such as 1252 there are no lead bytes either, and the same holds. The comment on the outer loop's increment does need rewording, because it now steps past the last byte of a character and not always past its only one.

A test has to pin down the code page to be of use, so the cases belong on a machine or process that runs in 932. MachinePath for a folder ending in 0x95 0x5C should get a final backslash, and the same folder given with one should not get a second. An argument with that ending, followed by another argument, should arrive in a child as two unchanged strings. An ASCII path with a trailing backslash and an argument with an embedded quote should guard the present behaviour. The backspace needs a real console, so I would probably check it by hand.

@@ -4,7 +4,10 @@
  * DriveRemotely starts the program again with the -r: switch. It quotes each argument so that the
  * C runtime splits them back as they were, then waits for the child and hands on its exit code. A
  * standard handle counts as a terminal only when it has a console mode, and hidden lines are read
- * key by key from the console without echo.
+ * key by key from the console without echo. A character may have more than one byte, and in a
+ * double-byte code page its second byte may have the value of a backslash. Arguments and folders are
+ * therefore looked at by characters, not by bytes, and a backspace in a hidden line takes a whole
+ * character.
  */
 #include <conio.h>
 #include <process.h>
@@ -17,20 +20,57 @@
 namespace host {
 namespace {
 
-// An argument as the C runtime splits it again.
+// The number of bytes of the character that starts at `start`, which lies within the text. Arguments
+// and paths are in the machine's code page (GetACP), typed keys in the console's (GetConsoleCP).
+std::size_t CharacterLength(const std::string& text, std::size_t start, UINT codePage) {
+    std::size_t end = start + 1;
+    if (codePage == CP_UTF8) {
+        // Every further byte of a character has the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    } else if (end < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start]))) {
+        // A lead byte at the very end has no second byte and counts alone.
+        ++end;
+    }
+    return end - start;
+}
+
+// Where the last character starts; 0 for an empty text. A second byte may have the value of a lead
+// byte too, so only the way from the front tells them apart.
+std::size_t LastCharacter(const std::string& text, UINT codePage) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at, codePage)) last = at;
+    return last;
+}
+
+// Whether the path ends in a real backslash, not in a character whose second byte has its value.
+bool EndsInBackslash(const std::string& path) {
+    return !path.empty() && path[LastCharacter(path, GetACP())] == '\\';
+}
+
+// Takes away the last character with all its bytes; an empty text stays as it is.
+void EraseLastCharacter(std::string& text, UINT codePage) {
+    if (!text.empty()) text.erase(LastCharacter(text, codePage));
+}
+
+// An argument as the C runtime splits it again. The runtime knows the lead bytes of the machine's
+// code page, so a second byte with the value of a backslash is none to it and must not be doubled.
 std::string Quoted(const std::string& argument) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < argument.size(); ++i) {
         std::size_t backslashes = 0;
-        // This inner loop moves i past a run of backslashes. The outer loop's increment then steps
-        // past the character that follows them.
+        // Here i is at the start of a character. This inner loop moves it past a run of backslashes.
+        // The outer loop's increment then steps past the last byte of the character that follows
+        // them.
         for (; i < argument.size() && argument[i] == '\\'; ++i) ++backslashes;
         // At the end of the argument, the backslashes stand before the closing quote.
         const bool beforeQuote = i == argument.size() || argument[i] == '"';
         quoted.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
         if (i == argument.size()) break;
         if (argument[i] == '"') quoted += '\\';
-        quoted += argument[i];
+        // The character goes over whole, so that its second byte is never taken for a backslash.
+        const std::size_t length = CharacterLength(argument, i, GetACP());
+        quoted.append(argument, i, length);
+        i += length - 1;
     }
     return quoted + '"';
 }
@@ -60,7 +100,8 @@
         return "";
     }
     std::string result = full;
-    if (isFolder && !result.ends_with('\\')) result += '\\';
+    // The last byte alone does not tell: it may be the second one of a character.
+    if (isFolder && !EndsInBackslash(result)) result += '\\';
     return result;
 }
 
@@ -110,15 +151,17 @@
     constexpr int kControlC = 3;
     std::string line;
     for (;;) {
-        // _getch reads one key from the console without echo.
+        // _getch reads one key from the console without echo. A character of several bytes arrives
+        // one byte a call, in the console's input code page.
         const int character = _getch();
         // Enter arrives as '\r'.
         if (character == '\r' || character == '\n' || character == EOF) return line;
         if (character == kControlC) std::raise(SIGINT);  // it arrives as a character here
         if (character == '\b') {
-            // A backspace on an empty line does nothing; every other value is appended as one
-            // byte.
-            if (!line.empty()) line.pop_back();
+            // A backspace takes the last character with all its bytes, and on an empty line it does
+            // nothing; every other value is appended as one byte. Without a console code page,
+            // GetConsoleCP gives 0, which is CP_ACP, the machine's own.
+            EraseLastCharacter(line, GetConsoleCP());
         } else {
             line += static_cast<char>(character);
         }
